The table of mapped-file sightings only sheds stale paths when it grows, so whatever a burst of processes leaves behind can stay in memory indefinitely. While snapshots keep being taken, stale paths should also go as time passes, without changing any check's answer.

PruneIfGrown is the routine that drops stale sightings, and it returns at once unless g_paths holds at least 4096 entries and at least twice g_keptAfterPrune. Both conditions concern size, and neither concerns age. An entry whose seen and otherSeen are both too old for IsRecent therefore stays until enough new paths arrive. On a machine that settles down after a busy period, that may never happen, and the program probably runs for days at a time.

Suppose 20000 distinct paths are recorded within one second into an empty table. The present code prunes at 4096, 8192 and 16384 entries, finds everything recent each time, and ends with g_keptAfterPrune at 16384. The next prune then needs 32768 entries, so the 20000 stay even if none of those paths is seen again. A burst of 3000 paths never reaches the 4096 floor at all. With an age condition as well, the first snapshot taken more than kKeptSeconds, that is 300 seconds, after the last prune drops the paths that have not been seen within that time. It also lowers g_keptAfterPrune to what is really in use, so the doubling rule starts again from a sensible figure.

The age condition belongs in the MappedFileSightings constructor, not in Record. Record only prunes after adding a new path, and a quiet machine adds none, whereas each snapshot constructs this object even when it sees only familiar paths. The constructor also holds g_lock and has read the clock by the time its body runs, because m_hold and m_now are both initialised before it. Simply lowering the 4096 floor would not help, since a table that has stopped growing would still never be pruned. I keep the growth rule, because a burst can outrun a five-minute interval, and both rules share one pruning routine that notes when it ran.

The time of the last prune starts at 0, which IsRecent treats as never, so the first snapshot prunes an empty table and starts the interval. An entry last seen just after one prune can survive the next, so stale entries last at most roughly two intervals while snapshots continue. The sweep visits the whole table, but at most about once in 300 seconds, which is cheap next to two snapshots a second. Answers do not change, because CheckMappedFile reports NotSeen for an entry whose seen is not recent, just as it does for a missing one. A test should pin down that recent sightings still give Same or Different across several snapshots; the table's size has no public accessor, so the release of memory itself needs checking by other means.

@@ -25,6 +25,7 @@
 std::mutex g_lock;
 std::unordered_map<unsigned long long, Sighting> g_paths;
 std::size_t g_keptAfterPrune = 0;
+unsigned g_prunedAt = 0;  // when the table was last pruned; 0: never
 
 unsigned Now()
 {
@@ -47,22 +48,39 @@
     return when != 0 && now - when <= kKeptSeconds;
 }
 
-// Drops what has not been seen lately, once the table has doubled since the
-// last time. Called with the lock held.
-void PruneIfGrown(unsigned now)
+// Drops what has not been seen lately. Called with the lock held, as are the
+// two below that decide when.
+void Prune(unsigned now)
 {
-    if (g_paths.size() < 4096 || g_paths.size() < 2 * g_keptAfterPrune)
-        return;
     std::erase_if(g_paths, [now](const auto &entry) {
         return !IsRecent(entry.second.seen, now) && !IsRecent(entry.second.otherSeen, now);
     });
     g_paths.rehash(0);
     g_keptAfterPrune = g_paths.size();
+    g_prunedAt = now;
+}
+
+// Once the table has doubled since the last time: a burst of new paths.
+void PruneIfGrown(unsigned now)
+{
+    if (g_paths.size() >= 4096 && g_paths.size() >= 2 * g_keptAfterPrune)
+        Prune(now);
+}
+
+// Once a sighting's whole time has passed since the last time: what a burst
+// left behind goes even when no new path comes.
+void PruneIfOverdue(unsigned now)
+{
+    if (!IsRecent(g_prunedAt, now))
+        Prune(now);
 }
 
 }  // namespace
 
-MappedFileSightings::MappedFileSightings() : m_hold(g_lock), m_now(Now()) {}
+MappedFileSightings::MappedFileSightings() : m_hold(g_lock), m_now(Now())
+{
+    PruneIfOverdue(m_now);
+}
 
 void MappedFileSightings::Record(std::string_view path, const FileIdentity &identity)
 {
